Some reader tests read blocks, table cells and character runs by position without first checking that they exist. If the reader returns fewer than expected, these tests index past the end of a vector, which is undefined behaviour and may take down the whole test binary instead of failing one test. The table, style and paragraph-property tests should fail cleanly in that case and show what the reader produced. The table test should also check the text of every cell and the edges of both rows, because parts of both go unchecked today.

The weakness is in how these tests read the model. Several of them index straight into `doc.model.blocks`, `row.cells`, `paragraphs` or `runs`, and the position they use is not always covered by an earlier check. As long as the reader is right, nothing goes wrong. When the reader is wrong, which is the case the tests exist for, `operator[]` on a `std::vector` reads past the end and the behaviour is undefined.

The paragraph-property test is the plainest case. It calls `open_plan` and then reads `doc.model.blocks[0]` and `doc.model.blocks[1]` with no size check in between. I know that `open_plan` only uses `EXPECT_EQ` on the open result, and that a refused document is left empty. So if the engine refuses this fixture, the test records one failure, carries on, and indexes an empty vector. The useful message about the refusal may then be buried under a crash.

The table test is better guarded, but only in part. It asserts four blocks, two cells in the first row and two paragraphs in that row's second cell. It then reads `first.cells[0].paragraphs[0]` without knowing that the first cell has a paragraph, and `doc.model.blocks[2].row.cells[1].paragraphs[0]` without knowing anything about the second row. Suppose the reader turns the second row into a `PARAGRAPH` block. There are still four blocks, so the present assertion passes, but that block's `row.cells` is empty and `cells[1]` is out of range.

The same test also leaves gaps in what it compares. The fixture puts "B1 line" and "B1 more" in one cell, yet only the second of these texts is compared. "A2" is never compared, and the edges are checked for the first row alone, although both rows end with the same `row_end` modifiers. A reader that lost the text of "A2" but kept its cell would pass today.

I could put an `ASSERT_EQ` on a size in front of each index, but the table test would then need a ladder of them for blocks, cells and paragraphs in both rows, and a failure would only say that 1 is not 2. Using `.at()` would turn the bad read into an exception, but the message would still say nothing about what the reader produced. I prefer to compare whole shapes. The file already does this with `paragraph_texts`, and the page-break test builds a list of block kinds by hand for the same reason.

So I move that kind-collecting loop into a helper, `block_kinds`, and add a second one, `cell_texts`, which returns one list of paragraph texts per cell. Both only iterate, so neither can run past the end, whatever the model holds. Comparing their results with `ASSERT_EQ` or `EXPECT_EQ` fails cleanly on a short list, and the printed value shows the actual content. The page-break test then uses `block_kinds` in place of its own loop, with the same expected sequence as before.

With the second row misread as a paragraph, the present lines pass the count of 4 and then read `cells[1]` of an empty vector. Under the new lines, `block_kinds` gives PARAGRAPH, ROW, PARAGRAPH, PARAGRAPH, which differs from the expected PARAGRAPH, ROW, ROW, PARAGRAPH, so the test stops at the assertion. If the second row instead keeps only its first cell, the kinds match and `cell_texts` gives a single list holding "A2", which fails against the expected two lists without indexing any cell.

For the correct reader, the first row gives one list with "A1" and one with "B1 line" and "B1 more", and the second row gives "A2" and "B2". These follow from the marks in the fixture: the paragraph mark inside the cell splits it in two, and each cell mark closes the last paragraph of its cell. The edges of both rows are 0, 2880 and 7200, because both use `row_end`. "before" and "after" are now compared through `paragraph_texts`, which together with the kinds is as strict as reading blocks 0 and 3 directly.

The style test asserts two blocks but reads `normal.runs[0]` without checking that the paragraph has a run, whereas it does check the heading's run count. The text "normal" comes from a single run plan with no modifiers of its own, so one run is the right expectation there. I also check the kinds of both blocks, since a block of another kind would carry an empty `paragraph` and so no runs to index.

In the paragraph-property test, the kinds are asserted before anything is indexed, and the texts "centred" and "indented" are compared as well, so that a wrong alignment can be told apart from a misplaced paragraph. The assertions that guard an index have to be `ASSERT_EQ`, because `EXPECT_EQ` would let the test run on into the bad read. The remaining comparisons can stay `EXPECT_EQ`, so that one failure does not hide the others. No engine behaviour is involved, and every value checked today is still checked.

@@ -19,6 +19,26 @@
   std::vector<std::string> texts;
   for (const Block& block : doc.model.blocks)
     if (block.kind == BlockKind::PARAGRAPH) texts.push_back(block.paragraph.text);
+  return texts;
+}
+
+// Lists the kind of every block in order. Comparing the whole list first makes it safe to index
+// the blocks afterwards.
+std::vector<BlockKind> block_kinds(const Document& doc) {
+  std::vector<BlockKind> kinds;
+  for (const Block& block : doc.model.blocks) kinds.push_back(block.kind);
+  return kinds;
+}
+
+// The texts of a table row: one list per cell, holding the cell's paragraphs in order. A missing
+// cell or paragraph shows up as a shorter list.
+using CellTexts = std::vector<std::vector<std::string>>;
+CellTexts cell_texts(const TableRow& row) {
+  CellTexts texts;
+  for (const TableCell& cell : row.cells) {
+    texts.emplace_back();
+    for (const Paragraph& paragraph : cell.paragraphs) texts.back().push_back(paragraph.text);
+  }
   return texts;
 }
 
@@ -183,16 +203,17 @@
   plan.paragraphs = {{}, in_table, in_table, in_table, row_end, in_table, in_table, row_end, {}};
   const Document doc = open_plan(plan);
   // The blocks are a paragraph, two rows and a paragraph.
-  ASSERT_EQ(doc.model.blocks.size(), 4u);
-  EXPECT_EQ(doc.model.blocks[0].paragraph.text, "before");
+  ASSERT_EQ(block_kinds(doc), (std::vector<BlockKind>{BlockKind::PARAGRAPH, BlockKind::ROW, BlockKind::ROW,
+                                                      BlockKind::PARAGRAPH}));
+  EXPECT_EQ(paragraph_texts(doc), (std::vector<std::string>{"before", "after"}));
+  // Both rows end with the same table definition, so they share their edges.
+  const std::vector<int16_t> edges = {0, 2880, 7200};
   const TableRow& first = doc.model.blocks[1].row;
-  ASSERT_EQ(first.cells.size(), 2u);
-  EXPECT_EQ(first.cells[0].paragraphs[0].text, "A1");
-  ASSERT_EQ(first.cells[1].paragraphs.size(), 2u);
-  EXPECT_EQ(first.cells[1].paragraphs[1].text, "B1 more");
-  EXPECT_EQ(first.edges, (std::vector<int16_t>{0, 2880, 7200}));
-  EXPECT_EQ(doc.model.blocks[2].row.cells[1].paragraphs[0].text, "B2");
-  EXPECT_EQ(doc.model.blocks[3].paragraph.text, "after");
+  EXPECT_EQ(cell_texts(first), (CellTexts{{"A1"}, {"B1 line", "B1 more"}}));
+  EXPECT_EQ(first.edges, edges);
+  const TableRow& second = doc.model.blocks[2].row;
+  EXPECT_EQ(cell_texts(second), (CellTexts{{"A2"}, {"B2"}}));
+  EXPECT_EQ(second.edges, edges);
 }
 
 TEST(QuireReader, ManualPageBreakSplitsParagraph) {
@@ -201,10 +222,9 @@
   // "third".
   plan.runs = {{u"first\fsecond\r\fthird\r", true, {}}};
   const Document doc = open_plan(plan);
-  std::vector<BlockKind> kinds;
-  for (const Block& block : doc.model.blocks) kinds.push_back(block.kind);
-  EXPECT_EQ(kinds, (std::vector<BlockKind>{BlockKind::PARAGRAPH, BlockKind::PAGE_BREAK, BlockKind::PARAGRAPH,
-                                           BlockKind::PAGE_BREAK, BlockKind::PARAGRAPH}));
+  EXPECT_EQ(block_kinds(doc), (std::vector<BlockKind>{BlockKind::PARAGRAPH, BlockKind::PAGE_BREAK,
+                                                      BlockKind::PARAGRAPH, BlockKind::PAGE_BREAK,
+                                                      BlockKind::PARAGRAPH}));
   EXPECT_EQ(paragraph_texts(doc), (std::vector<std::string>{"first", "second", "third"}));
   // Two breaks give three pages.
   EXPECT_EQ(doc.page_count(), 3);
@@ -238,9 +258,10 @@
   // The first paragraph uses Normal and the second uses Heading.
   plan.paragraph_styles = {0, 1};
   const Document doc = open_plan(plan);
-  ASSERT_EQ(doc.model.blocks.size(), 2u);
+  ASSERT_EQ(block_kinds(doc), (std::vector<BlockKind>{BlockKind::PARAGRAPH, BlockKind::PARAGRAPH}));
   const Paragraph& normal = doc.model.blocks[0].paragraph;
   const Paragraph& heading = doc.model.blocks[1].paragraph;
+  ASSERT_EQ(normal.runs.size(), 1u);
   EXPECT_EQ(normal.runs[0].props.half_points, 24);
   EXPECT_FALSE(normal.runs[0].props.bold);
   ASSERT_EQ(heading.runs.size(), 2u);
@@ -283,6 +304,9 @@
   // converted.
   plan.paragraphs = {sprm_u8(0x2461, 1), concat({sprm_u16(0x845E, 720), sprm_u16(0xA413, 240)})};
   const Document doc = open_plan(plan);
+  // A refused document has no blocks, so the test must stop here before it indexes them.
+  ASSERT_EQ(block_kinds(doc), (std::vector<BlockKind>{BlockKind::PARAGRAPH, BlockKind::PARAGRAPH}));
+  EXPECT_EQ(paragraph_texts(doc), (std::vector<std::string>{"centred", "indented"}));
   EXPECT_EQ(doc.model.blocks[0].paragraph.props.alignment, Alignment::CENTRE);
   EXPECT_EQ(doc.model.blocks[1].paragraph.props.left_indent, 720);
   EXPECT_EQ(doc.model.blocks[1].paragraph.props.space_before, 240);
